The version check test spends most of its time idle. Its silent server case sits out the full one second HTTP budget on every run. That budget also starts before the test world is built, so simply shortening it would leave less time for the reads themselves.

The silent case should finish in clearly less time without becoming sensitive to slow set-up. The test should also fail if the program's two reads each wait out a budget of their own, because that would double the start-up delay behind a dead server. The existing expectations must stay.

`LoopbackHttp` owns a `PlatformHttp` built with a fixed budget of `1s`. Three of the four cases get their answer, or a closed connection, straight from the loopback server, so the budget costs them almost nothing. The silent case is different: its server calls `holduntilstopped()`, so the only thing that ends the read is the deadline. That case therefore costs about a second of pure waiting on each run, which is most of what this test takes.

A smaller number in place of `1s` is not enough. The platform client counts its budget from its own construction, and the test constructs `http` before `World`. Creating the temporary folder and starting the program therefore already use up part of the second. With a short budget, a slow machine could spend it before the first request goes out, and the silent case would then see no request head where it expects one. The answered cases would be exposed in the same way, although they gain nothing from a shorter limit.

So I want two things together. The budget becomes a property of the case, defaulting to the present `1s`, and only the silent case sets `500ms`. `LoopbackHttp` creates the real client at the first `get`, so the budget covers the reads and the time between them, but not the set-up. I keep one client for the object's whole life, because a fresh one per read would give each read a new deadline and destroy the very behaviour the test is about. The reads probably come one after the other on the program's own thread, so creating the client on first use needs no lock.

The silent case also has a weakness in what it proves. It expects one request head, which looks like evidence that the second read gave up at once. However, the loopback server takes one connection at a time and holds the first until it stops. A second read could connect, wait out a whole budget of its own, and still leave the head count at one. A doubled start-up delay would pass unnoticed, and that delay is what a person behind a dead server actually feels.

Time is the quantity to check, so `LoopbackHttp` adds up how long its `get` calls take and counts them. The count should be two in every case. The answered cases already show two heads, and so does the connection that closes unanswered, which means an empty first body does not stop the program from asking again. Checking the count for the silent case as well makes the time limit meaningful, since it shows that the second read really was attempted.

The limit needs some care. Two reads that each wait 500 ms add up to about 1000 ms, but a client that rounds its remaining time down to whole milliseconds could finish slightly under that. A limit of exactly two budgets could then miss the fault. I set it 100 ms lower, which gives 900 ms for the silent case and 1900 ms for the others. Correct behaviour takes about 500 ms in the silent case, so roughly 400 ms remain for scheduling delays.

Take the silent server as an example. At present the first read ends when the one second budget runs out, the second finds no time left, and the only timing-related evidence is a head count of 1. Afterwards the first read ends about 500 ms after it starts, the second returns at once, the count of reads is 2 and the total stays below 900. If each read had its own deadline, the total would be near 1000 and the new check would fail, while the head count would still be 1. For the up to date page, both reads return promptly, there are still two heads, and the limit of 1900 is far away.

I measure inside `get` and not around `world.run()`, because the run also includes start-up, the window checks and shut-down, which would blur the limit. The caption, colour, pointer and address expectations stay as they are. I compare millisecond counts as plain integers, so a failure prints readable numbers.

@@ -12,15 +12,34 @@
 using testing::World;
 using namespace std::chrono_literals;
 
-// Every read goes to the loopback server instead of the publisher's page.
+// Every read goes to the loopback server instead of the publisher's page. The budget of all the
+// reads together runs from the first one, so that setting up the world takes none of it.
 class LoopbackHttp final : public Http {
   public:
-    explicit LoopbackHttp(std::string address) : address_(std::move(address)) {}
-    Bytes get(const Text&) override { return http_.get(address_); }
+    LoopbackHttp(std::string address, std::chrono::milliseconds budget)
+        : address_(std::move(address)), budget_(budget) {}
+    Bytes get(const Text&) override {
+        if (!http_) {
+            http_.emplace(budget_);
+        }
+        ++reads_;
+        const auto start = std::chrono::steady_clock::now();
+        Bytes body = http_->get(address_);
+        waited_ += std::chrono::steady_clock::now() - start;
+        return body;
+    }
+    // How many reads the program made, and how long they took together.
+    int reads() const { return reads_; }
+    std::chrono::milliseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited_);
+    }
 
   private:
-    PlatformHttp http_{1s};
     std::string address_;
+    std::chrono::milliseconds budget_;
+    std::optional<PlatformHttp> http_; // made by the first read
+    int reads_ = 0;
+    std::chrono::steady_clock::duration waited_{};
 };
 
 LoopbackServer::Reply page(std::string response) {
@@ -34,6 +53,7 @@
         LoopbackServer::Reply reply;
         std::string caption; // UTF-8
         std::string exiturl;
+        std::chrono::milliseconds budget = 1s;
     };
     const Case cases[] = {
         {"up to date",
@@ -45,13 +65,14 @@
         {"error page", page("HTTP/1.0 404 Not Found\r\n\r\nmoved away" + exit), "无法检查新版本",
          "https://bye.example/"},
         {"connection closed unanswered", page(""), "无法检查新版本", ""},
+        // Waits its whole budget out, so it gets a short one.
         {"silent server", [](LoopbackServer::Connection& c) { c.holduntilstopped(); },
-         "无法检查新版本", ""},
+         "无法检查新版本", "", 500ms},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         LoopbackServer server(each.reply);
-        LoopbackHttp http(server.address("/version"));
+        LoopbackHttp http(server.address("/version"), each.budget);
         World world(&http);
         world.then([&](World& w) {
             HeadlessWindow& main = *w.kit.find("main");
@@ -63,6 +84,11 @@
         });
         world.run();
         EXPECT_EQ(server.heads().size(), each.name == std::string("silent server") ? 1u : 2u);
+        // The reads share one budget. The silent server's heads cannot show it: held by the first
+        // connection, it would not see a second read wait. The limit lies a little under two
+        // budgets, as a client may round each wait down.
+        EXPECT_EQ(http.reads(), 2);
+        EXPECT_LT(http.waited().count(), (2 * each.budget - 100ms).count());
     }
 }
 
